The findings for a wrong width, a newly cut field list and missing values give only totals. A user reads that every row has 4 cells for 5 fields, or that 40 cells became nan, and must search the file to learn which fields are meant.

These three sentences should end by naming the fields they concern: those dropped or added, those in the new list, and those with missing cells, with how many and where they begin. Tables can have very many fields, so the sentences must stay short. Today's wording, codes, severities and line numbers should stay.

Three findings in this code are about particular fields, yet none of them says which. The "wrong-width" finding gives the width of the rows and the number of names. The "field-names" finding gives the number of names after the new cut. The "missing-values" finding gives one total over all numeric fields and quotes the text of the first such cell. In each case the code has the field names at hand when it builds the sentence, so the gap is only in what it writes down.

The gap matters most in settle_width. When rows are narrower than the list, the severity is Severity::lost, because table.fields.resize(width) drops the names on the right. After that call the dropped names are gone from table.fields, and the finding is the natural place to tell the user what was lost. When rows are wider, names such as COLUMN_6 are made up and appear in the table without any finding that mentions them.

Take a list of SAMPLE_ID, LAB_L, LAB_A, LAB_B and NOTE above rows of 4 cells. The present sentence is: Every row has 4 cells, but the list names 5 fields: taken from the left. With the change, the same sentence is followed by: Names without a column: "NOTE". If the rows have 7 cells instead, the addition is: Names added: "COLUMN_6", "COLUMN_7". The user can then judge at once whether the fit from the left is right for this file.

For missing cells, suppose three rows stand in lines 20 to 22. LAB_L holds a dash in line 21 only, and LAB_A holds a dash in all three rows. Today the finding says that 4 cells stand for values that were not measured, and that the first holds "-". One gap in a column and a column without any measurement look alike in that total, although the second probably means that the instrument never delivered the value. I want the sentence to go on with: Fields: "LAB_L" (1 cell in line 21), "LAB_A" (every row).

I considered one finding per field instead of a longer sentence. Findings keeps only the first kMost entries, which is 100, and merely counts the rest. A spectral table with gaps in many wavelengths could then push out findings about other matters. It would also change how many findings a file produces, and a program that goes through the list would notice that. One finding for each repair, with a longer sentence, avoids both.

The sentence itself must not grow without limit either, since the header of the table says that there may be millions of field names. So I collect names in a small class, NameList, which writes down the first five and only counts the others. Its text then ends in "and 2 more" when seven fields are concerned. Because the class never stores names beyond the fifth, a huge list costs a counter and not a second copy of all names.

Names go between quotation marks. The "field-names" case exists because names may hold blanks, so an unquoted list such as Patch No, Lab L would be harder to read. The missing-values sentence already puts the text of the first cell between quotation marks, so the added part follows the same convention. I use the quotes in all three findings, so that a reader meets one form.

In settle_width the order of steps has to change. The made-up names exist only after the loop that appends them, while the dropped names exist only before resize. I therefore gather the dropped names first, then gather the new ones as they are appended, and add the finding at the end. Only one of the two loops runs for any given width, so one NameList serves both. The function adds a single finding, so moving that call to its end does not alter the order of findings. The comment about severity moves along with the call.

In settle_names the names are gathered in the loop that fills table.fields, from the strings that the new cut returned. That happens before use_format_names, which may rename fields to the names of the format. The finding thus shows the names as they were cut from the file's own list, and those are what the user can look for in the text. With names Patch No, Lab L and Lab a, the sentence that ends in "it has 3 names." today goes on with: Names: "Patch No", "Lab L", "Lab a".

In mark_missing_values each field needs two more numbers, namely how many of its cells are missing and the row of the first. Rows are walked in ascending order within a field, so the first missing row met there is also the smallest. The overall first_row and first_text still need their comparison, because a later field may have an earlier row. I leave that logic and the total count as they are, so the existing part of the sentence and the line of the finding do not move.

The remark for a field has three forms, and their order matters. A single missing cell gives its line, even in a table of one row, where "every row" would be true but less useful. After that, a count equal to the number of rows gives "every row". Anything else gives the count and the line where the gaps begin, for example "3 cells from line 14 on". The line comes from table.line_of, which the finding already uses for its own line.

The name of a field is added to the list where its texts are replaced, which happens only for fields with at least one missing cell. Fields without one stay out of the sentence and are not rewritten, as today. The function returns early when the total is zero, so the part that begins with "Fields:" never stands there with nothing behind it. In settle_width the list is empty only if the width equals the number of fields, which is not the case that the function is for.

The program also runs mark_missing_values a second time when the set of numeric fields differs from the one looked at before. Cells that the first pass turned into "nan" probably count as numbers by then, so the second finding should name only fields that became numeric in between. That deserves a check in a test, because naming a field twice would mislead more than naming none. No signature changes, so the callers need nothing new.

Tests should pin down the new endings for a narrower and a wider block, including the names themselves. They should cover five and six concerned fields, since the step from a full list to "and 1 more" lies there. For missing values they should cover one cell, several cells and a whole column, and check that the old beginning of the sentence, the code, the severity and the line are unchanged. Any existing check that compares one of these three sentences as a whole would need the longer text, while a check of its beginning still holds.

@@ -4,7 +4,9 @@
  * stands as in the file. Only when that gives no loaded table and no cells exist does it cut the
  * field list anew, cut the rows and fit the field list to the rows' width, each repair clearing
  * is_as_it_stands. Declared field and row counts are checked last, against what the table then
- * has. mark_missing_values works only on cut tables and replaces texts field by field.
+ * has. mark_missing_values works only on cut tables and replaces texts field by field. Findings
+ * about the width, the names and missing values end with the names of the fields concerned, of
+ * which NameList writes down the first few and counts the others.
  */
 #include "kit/preflight/structure.h"
 
@@ -21,6 +23,44 @@
 
 namespace measkit {
 namespace {
+
+// Names of fields for the end of a finding. There may be millions of fields, so only the first
+// kMost names are kept, and the others are counted: "A", "B", "C", "D", "E" and 31 more.
+class NameList {
+ public:
+  // The note, if any, stands in parentheses behind the name.
+  void add(std::string_view name, std::string_view note = {}) {
+    if (++count_ > kMost) return;
+    if (count_ > 1) text_ += ", ";
+    // Names may hold blanks.
+    text_ += '"';
+    text_ += name;
+    text_ += '"';
+    if (note.empty()) return;
+    text_ += " (";
+    text_ += note;
+    text_ += ')';
+  }
+
+  std::string text() const {
+    if (count_ <= kMost) return text_;
+    return text_ + " and " + std::to_string(count_ - kMost) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMost = 5;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The note on a field with `count` missing cells in a table of `rows` rows; `line` is that of the
+// first. A single cell is told by its line even when the table has no other row.
+std::string missing_in_field(std::size_t count, std::size_t rows, std::size_t line) {
+  if (count == 1) return "1 cell in line " + std::to_string(line);
+  if (count == rows) return "every row";
+  return std::to_string(count) + " cells from line " + std::to_string(line) + " on";
+}
 
 // The last line with the keyword wins. from_chars reads a leading number, so "12 sets" gives 12,
 // and a value without one leaves -1, which matches no real count.
@@ -51,18 +91,25 @@
 void settle_width(Table& table, std::size_t width) {
   const std::size_t fields = table.fields.size();
   table.is_as_it_stands = false;
-  // More cells than names loses nothing, as new fields name the extra columns; fewer cells drop
-  // the names on the right.
-  table.findings.add(width > fields ? Severity::repaired : Severity::lost, "wrong-width",
-                     "Every row has " + std::to_string(width) + " cells, but the list names " +
-                         std::to_string(fields) + " fields: taken from the left.",
-                     table.data_line);
+  // Only one of the two loops runs: the names are either those that resize drops or new ones.
+  NameList names;
+  for (std::size_t i = width; i < fields; ++i) names.add(table.fields[i].name);
   for (std::size_t i = fields; i < width; ++i) {
     // Names count from 1: with 5 fields and rows of 7 cells, COLUMN_6 and COLUMN_7 are added with
     // sources 5 and 6.
     table.fields.push_back({"COLUMN_" + std::to_string(i + 1), static_cast<int>(i)});
+    names.add(table.fields.back().name);
   }
   table.fields.resize(width);
+  // More cells than names loses nothing, as new fields name the extra columns; fewer cells drop
+  // the names on the right.
+  const bool is_wider = width > fields;
+  table.findings.add(is_wider ? Severity::repaired : Severity::lost, "wrong-width",
+                     "Every row has " + std::to_string(width) + " cells, but the list names " +
+                         std::to_string(fields) + " fields: taken from the left. " +
+                         (is_wider ? "Names added: " : "Names without a column: ") +
+                         names.text() + ".",
+                     table.data_line);
 }
 
 // Names with blanks, between separators that the rows have, too.
@@ -71,14 +118,17 @@
       names_at_separator(table.field_list, table.fields.size(), table.data);
   if (names.empty()) return;
   table.fields.clear();
+  // The finding has the names as they are cut, before use_format_names changes any.
+  NameList cut_names;
   for (const std::string& name : names) {
     // Sources are numbered from 0 in the new order.
     table.fields.push_back({name, static_cast<int>(table.fields.size())});
+    cut_names.add(name);
   }
   table.is_as_it_stands = false;
   table.findings.add(Severity::repaired, "field-names",
                      "The list of fields is cut where the rows are: it has " +
-                         std::to_string(names.size()) + " names.",
+                         std::to_string(names.size()) + " names. Names: " + cut_names.text() + ".",
                      table.data_line);
   use_format_names(table);
 }
@@ -128,14 +178,18 @@
   const std::vector<bool> is_numeric = numeric_fields(table, table.roles());
   std::size_t count = 0, first_row = 0;
   std::string first_text;
+  NameList names;
   for (std::size_t i = 0; i < table.fields.size(); ++i) {
     // Only fields that numeric_fields judges numeric; other fields keep their words.
     if (!is_numeric[i]) continue;
     const int field = static_cast<int>(i);
     std::vector<std::string_view> texts;
+    // Of this field alone, for the note behind its name.
+    std::size_t missing = 0, first_missing = 0;
     for (std::size_t row = 0; row < table.row_count(); ++row) {
       const std::string_view cell = table.cell(row, field);
       if (!is_missing(cell)) continue;
+      if (missing++ == 0) first_missing = row;
       // A field's texts are copied only at its first missing cell, so fields without one are not
       // rewritten.
       if (texts.empty()) {
@@ -149,13 +203,16 @@
       }
       texts[row] = "nan";
     }
-    if (!texts.empty()) table.set_texts(field, std::move(texts));
+    if (missing == 0) continue;
+    names.add(table.fields[i].name,
+              missing_in_field(missing, table.row_count(), table.line_of(first_missing)));
+    table.set_texts(field, std::move(texts));
   }
   if (count == 0) return;
   table.findings.add(Severity::repaired, "missing-values",
                      std::to_string(count) + (count == 1 ? " cell stands" : " cells stand") +
                          " for values that were not measured (the first holds \"" + first_text +
-                         "\"): taken as nan.",
+                         "\"): taken as nan. Fields: " + names.text() + ".",
                      table.line_of(first_row));
 }
 
